The default hover panel of QTips has a fixed size, so a tip whose text needs more height than that is cut off at the bottom and the user cannot read the rest. The default panel should become taller when its text needs it, up to the height of the screen, and return to its set size for shorter text. A panel placed above the widget should extend upwards so that it does not cover the hover spot. Changing the text, font or text margins while the panel is showing should adjust it at once. Custom panels keep their present geometry.

The default panel gets its size once, in the QTips constructor, through setFixedSize(m_rect.size()). With the default rectangle {0, 50, 200, 50} that is 200 by 50. setFixedSize sets the minimum and the maximum to the same value, so the later setGeometry call in enterEvent can move the panel but cannot change its height. The comment beside that call says so: only a custom panel takes the rectangle's size.

The label sits inside the panel with margins of 4 on each side by default, which leaves 192 by 42 for text. setPanelText passes the string to the label and does nothing else. Text that needs more than 42 pixels of height is therefore clipped, and nothing tells the caller or the user that some of it is missing. The same happens when a caller picks a larger font or wider margins for a text that used to fit.

Calling setPanelSize does not help, because that changes m_rect, and the default panel ignores the size in m_rect. I could make the default panel follow m_rect, but that would change the size for callers who set a rectangle today and get 200 by 50. They would also still have to guess how many lines their text takes in the user's font. The panel has the label and the font, so it is the right place to work out the height.

QLabel already offers that measurement as heightForWidth, which handles plain and rich text alike. I give it the panel's width less the left and right margins, and then add the top and bottom margins to the result. This relies on the label wrapping its words, which it probably does, since a panel of fixed width would make little sense otherwise. I call ensurePolished first, so that a font coming from a style sheet is counted before the first showing.

The panel needs a height to return to, and the class has no member for it. The minimum height can serve, because setFixedSize stores the set height there. If I raise only the maximum height when the panel grows, the minimum stays at 50 and remains the floor. A caller who reaches the panel through defaultPanel() and sets another fixed size gets that height as the new floor, with no further bookkeeping. I note this in the constructor, because the call there now has a second meaning.

The direction of growth matters as well. With the default offset the panel is below the hover spot and can extend downwards. If a caller puts the panel above the widget, extending it downwards would lay it over the widget. The mouse would then probably leave the widget, the panel would hide, the mouse would enter again, and the panel would flicker. So when the panel's bottom edge is above the widget's top edge, I keep the bottom edge in place and move the top edge up.

I decide this from the panel's actual geometry and not from m_rect. A new position set while the panel is up is meant to take effect at the next enter, so reading m_rect in the middle of a showing could give the wrong answer. The actual geometry is also stable under this rule: a panel that has grown upwards keeps its bottom edge, so a second measurement makes the same choice.

Take a widget at (300,200) with the default rectangle and a text that needs 96 pixels at a width of 192. Today the panel appears at (300,250) with a size of 200 by 50, and the label shows 42 of the 96 pixels. With the new behaviour the panel still starts at (300,250), but its height is 96 plus 8 for the margins, so it is 200 by 104 and the label gets its full 96 pixels.

Now take the same text with the panel position at (0,-60). Today the panel covers rows 140 to 189, which is above the widget's top at 200, and the text is clipped in the same way. With the new behaviour row 189 stays the last row and the top moves to 86, which again gives 104 rows. If the panel grew downwards from 140 instead, it would end at row 243 and cover the widget's first rows.

There has to be an upper bound, because a panel taller than the screen cannot be shown whole anyway. I limit the height to the available height of the screen that holds the widget's top-left corner, and use the primary screen when no screen contains that point. The set height still wins over this limit, so a panel never becomes smaller than it is today. The mixin has keepFrameOnScreen for top-level windows, and it probably runs when the panel is shown, so the final height should be in place before show() is called.

In enterEvent the default panel first drops back to its set height, is then placed by the existing setGeometry call, and only after that is fitted. Without the first step, a maximum raised by an earlier long text would let the height in m_rect through for a later short one. The direction check also needs the panel at its set height, because the offset describes where that panel goes. A custom panel skips both steps and gets exactly the rectangle it gets now.

The setters for text, margins and font refit the panel only while it is visible. While it is hidden there is nothing to correct, because the next enter measures again from the current values. This also means that merely setting a long text leaves the hidden panel at its set size. The palette and the alignment do not affect the height, so their setters have no part in this.

An empty label needs its own rule. heightForWidth may return the height of one line or -1 in that case, depending on whether setText has been called, so I return the set height when there is no text. The same answer applies when the margins leave no width for the label. After fitting I call resetControlLocation directly, which puts the label in place for the new height without waiting for a resize event.

A test should avoid fixed pixel heights, since they depend on the installed font. It can send an enter event with a long text and check that the label's height is at least heightForWidth of its width, that the panel's width is still 200, and that the top edge has not moved. Further cases should pin down the unchanged bottom edge for a panel above the widget, the return to 50 after a short text, an update while the panel is visible, and the untouched geometry of a custom panel.

@@ -2,12 +2,15 @@
  * Shows a floating panel while the mouse is over a small widget. QTips creates a default text
  * panel and passes text, font, colour and frame settings on to it or its label. On enter, the
  * panel chosen by shownPanel is placed at m_rect's offset from the widget and shown; on leave it
- * is hidden.
+ * is hidden. The default panel grows taller when its text needs more height than the panel's set
+ * size gives, and returns to that size when the text fits again.
  */
 #include "QTips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 QTipsWidget::QTipsWidget(QWidget* parent)
     : QZVWidget(parent)
@@ -57,6 +60,69 @@
     p.drawRect(QRect(QPoint(0, 0), QPoint(width() - 1 - m_frameWidth, height() - 1 - m_frameWidth)));
 }
 
+namespace {
+
+// The usable height of the screen that holds the point. A point outside every screen counts as
+// being on the primary one.
+int availableHeightAt(const QPoint& pos)
+{
+    const QScreen* found = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(pos)) {
+            found = screen;
+            break;
+        }
+    }
+    return found ? found->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// The height at which the panel shows its whole text at its present width. It is at least the
+// panel's minimum height, and beyond that at most maxHeight.
+int panelHeightForText(const QTipsWidget* panel, int maxHeight)
+{
+    const int setHeight = panel->minimumHeight();
+    const QLabel* label = panel->label();
+    const QMargins margins = panel->textMargins();
+    const int labelWidth = panel->width() - margins.left() - margins.right();
+    if (label->text().isEmpty() || labelWidth <= 0)
+        return setHeight;
+    // A font from a style sheet only counts once the label is polished.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(labelWidth) + margins.top() + margins.bottom();
+    return qMax(setHeight, qMin(needed, maxHeight));
+}
+
+// Gives the panel the height its text needs. A panel that lies above the hover widget keeps its
+// bottom edge and grows upwards, because growing down would cover the widget and take the mouse
+// away from it. Any other panel keeps its top edge.
+void fitPanelToText(QTipsWidget* panel, const QWidget* hoverWidget)
+{
+    const QPoint hoverPos = hoverWidget->mapToGlobal(QPoint(0, 0));
+    const int height = panelHeightForText(panel, availableHeightAt(hoverPos));
+    if (height != panel->height()) {
+        QRect geometry = panel->geometry();
+        // QRect::bottom() is the last row inside the rectangle, hence the plus 1.
+        if (geometry.bottom() < hoverPos.y())
+            geometry.setTop(geometry.bottom() - height + 1);
+        else
+            geometry.setHeight(height);
+        // Only the maximum moves: the minimum keeps the set height to return to.
+        panel->setMaximumHeight(height);
+        panel->setGeometry(geometry);
+    }
+    panel->resetControlLocation();
+}
+
+// For changes made while the panel is up. A hidden panel is fitted at the next enter.
+void refitVisiblePanel(QTipsWidget* panel, const QWidget* hoverWidget)
+{
+    if (panel->isVisible())
+        fitPanelToText(panel, hoverWidget);
+}
+
+} // namespace
+
 QTips::QTips(QWidget* parent)
     : QZVWidget(parent)
 {
@@ -64,6 +130,8 @@
     // destructor has to delete it.
     m_defaultPanel = new QTipsWidget(nullptr);
     m_defaultPanel->setBackgrounColor(Qt::red);
+    // This also sets the minimum height, which is the height the panel returns to after it has
+    // grown for a long text.
     m_defaultPanel->setFixedSize(m_rect.size());
     m_defaultPanel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     m_defaultPanel->hide();
@@ -118,6 +186,7 @@
 void QTips::setPanelText(const QString& text)
 {
     m_defaultPanel->label()->setText(text);
+    refitVisiblePanel(m_defaultPanel, this);
 }
 
 QMargins QTips::panelTextMargins() const
@@ -128,6 +197,7 @@
 void QTips::setPanelTextMargins(const QMargins& margins)
 {
     m_defaultPanel->setTextMargins(margins);
+    refitVisiblePanel(m_defaultPanel, this);
 }
 
 QFont QTips::panelFont() const
@@ -138,6 +208,7 @@
 void QTips::setPanelFont(const QFont& font)
 {
     m_defaultPanel->label()->setFont(font);
+    refitVisiblePanel(m_defaultPanel, this);
 }
 
 QPalette QTips::panelPalette() const
@@ -171,8 +242,15 @@
     // m_rect is relative to this widget but a top-level panel needs screen coordinates: with the
     // default rectangle and the widget at (300,200), the panel goes to (300,250).
     QWidget* panel = shownPanel();
-    // The default panel keeps its fixed size; only a custom one takes the rectangle's.
+    // An earlier text may have made the default panel taller. It goes back to its set height
+    // first, because m_rect's offset is meant for a panel of that height.
+    if (panel == m_defaultPanel)
+        m_defaultPanel->setMaximumHeight(m_defaultPanel->minimumHeight());
+    // The default panel is held to its set size here; only a custom one takes the rectangle's.
     panel->setGeometry(QRect(mapToGlobal(m_rect.topLeft()), m_rect.size()));
+    // Fitted before show(), so the panel appears at its final height.
+    if (panel == m_defaultPanel)
+        fitPanelToText(m_defaultPanel, this);
     panel->raise();
     panel->show();
 }
